The settings block's layout is stated twice: as the sizes in kWaveSettingsItemBytes and as the fields that the item template passes on. Today only a comment asks for the two to stay in step. An item whose fields add up to too few or too many bytes still compiles, and it then saves and loads configurations with values missing or out of place. Such a mismatch should stop the build, as should item sizes that do not add up to the block, or an item with no size in the table. Stored bytes and loading must stay as they are.

The layout of the block lives in two places. kWaveSettingsItemBytes says how long each item is, and itemOffset sums those sizes to find where an item starts. The item template says which fields go into each item, through oscillator, envelope and tuning. The comment at the top of item says that the sizes and the cases must stay in step, but it is only a request to the reader. The three static_asserts compare sizeof of each record type with its stored size, which says nothing about whether every member is actually passed to io.field.

The gap shows best in tuning. It passes tune, transpose, reserved2 and reserved4, which is 1 + 1 + 2 + 48 = 52 bytes per record. Suppose the reserved4 call is dropped by accident. sizeof(DcoTuning) is still 52, so the present assertions hold and the build succeeds. Yet four records now take 16 bytes instead of 208, and the second DCO's tune lands 4 bytes into the item instead of 52. An older configuration then loads wrong tunings for DCO 2 to 4. A field passed twice is the opposite case: the item grows past its size and spills into the bytes of its neighbour.

A round trip does not reliably catch this, because both directions use the same template. The tests encode the settings, apply the block and encode again, and the two results can agree even when both lack the same field. The size table is the independent statement of the layout, so the fields have to be measured against that table.

I therefore want a third Io next to Writer and Reader that moves nothing and only adds up sizes. Counter::field adds sizeof(T), and for an array that is the sum of its elements, since array elements have nothing between them. This relies on Writer and Reader moving sizeof(T) bytes for each scalar, which still has to be checked against their field members. Because Counter runs through the same templates, it needs no second list of fields that could itself go stale.

The alternative is to let Writer and Reader report their position and to compare it with the item size at run time. That reports the mistake only when someone saves or loads, and by then the wrong bytes have been written or the engine's records changed. Everything needed is known to the compiler, so I prefer a failed build. For that, the layout templates and itemOffset become constexpr. Counter only binds references to the engine's globals and never reads their values, so the evaluation is a valid constant expression. The instantiations for Writer and Reader simply remain ordinary run-time functions.

Three conditions are worth asserting. itemOffset(kWaveSettingsItems) must equal kWaveSettingsBytes, and with today's table both are 3034. For every index in the table, itemFieldBytes must equal the table's entry; item 0, for example, counts four records of 76 bytes and matches its 304. Finally, itemFieldBytes(kWaveSettingsItems) must be 0, because a case added to item without a table entry would otherwise be silently left out of the block. With the dropped reserved4 call, the second assertion compares 16 with 208 and the build stops.

There are limits that I accept. Two items of equal size that trade places, such as the pulse-width and pitch LFOs, still add up correctly, and so do two swapped fields of the same width. A size check cannot see order, so the comments about order keep their purpose, and a test with distinct values at known offsets remains the right guard there.

Nothing changes for callers: no field call, case or size moves, so the same settings give the same bytes. The static_asserts are themselves the new check, so no new run-time test is needed; the existing encode and apply tests should pass unchanged. The opening comment and the one above oscillator name only Writer and Reader as the template's users, so both have to mention Counter as well.

@@ -1,6 +1,7 @@
 /*
  * Serialises the engine's parameter globals and four dialog values into a fixed byte block and
- * back. A single item template, run with either a Writer or a Reader, describes the layout once,
+ * back. A single item template, run with either a Writer or a Reader, and at build time with a
+ * Counter that checks it against the item sizes, describes the layout once,
  * so encoding and decoding share one field order. itemOffset sums the item sizes to find where
  * each item starts. encodeWaveSettings writes every item. On load, readWaveSettings fills the
  * block up to the first item cut short, applyWaveSettings takes that many items into the engine
@@ -68,8 +69,20 @@
     const uint8_t* m_p;
 };
 
-// One layout for both directions; Io is Writer or Reader.
-template <class Io, class P> void oscillator(Io& io, P& p)
+// Adds up the bytes that a Writer or a Reader moves for the same calls. It never looks at a value,
+// so the layout can be measured at build time.
+class Counter {
+public:
+    // An array counts as the sum of its elements, which have nothing between them.
+    template <class T> constexpr void field(const T&) { m_bytes += sizeof(T); }
+    constexpr size_t bytes() const { return m_bytes; }
+
+private:
+    size_t m_bytes = 0;
+};
+
+// One layout for both directions and for its check; Io is Writer, Reader or Counter.
+template <class Io, class P> constexpr void oscillator(Io& io, P& p)
 {
     // The order of these calls is the byte order of the record in the block; reordering them
     // changes the file layout for every stored configuration.
@@ -90,7 +103,7 @@
     io.field(p.reserved36);
 }
 
-template <class Io, class P> void envelope(Io& io, P& p)
+template <class Io, class P> constexpr void envelope(Io& io, P& p)
 {
     io.field(p.delay);
     io.field(p.attack);
@@ -104,7 +117,7 @@
     io.field(p.reserved92);
 }
 
-template <class Io, class T> void tuning(Io& io, T& t)
+template <class Io, class T> constexpr void tuning(Io& io, T& t)
 {
     io.field(t.tune);
     io.field(t.transpose);
@@ -112,23 +125,24 @@
     io.field(t.reserved4);
 }
 
-template <class Io, class P, size_t N> void oscillators(Io& io, P (&records)[N])
+template <class Io, class P, size_t N> constexpr void oscillators(Io& io, P (&records)[N])
 {
     for (P& p : records)
         oscillator(io, p);
 }
 
-template <class Io, class P, size_t N> void envelopes(Io& io, P (&records)[N])
+template <class Io, class P, size_t N> constexpr void envelopes(Io& io, P (&records)[N])
 {
     for (P& p : records)
         envelope(io, p);
 }
 
 // Item `index` of the block: the records or the dialog values it holds.
-template <class Io> void item(Io& io, size_t index, WaveDialogSettings& dialog)
+template <class Io> constexpr void item(Io& io, size_t index, WaveDialogSettings& dialog)
 {
     // Each case number is the item's position in kWaveSettingsItemBytes, so the sizes there and
-    // these cases must stay in step.
+    // these cases must stay in step. The assertions below compare the sizes; they cannot tell
+    // when two items of equal size trade places.
     switch (index) {
     case 0:
         return oscillators(io, g_dcoParams);
@@ -175,7 +189,7 @@
 }
 
 // Recomputed on every call from the size table: index 2 gives 608, and index 10 gives 2124.
-size_t itemOffset(size_t index)
+constexpr size_t itemOffset(size_t index)
 {
     size_t offset = 0;
     for (size_t i = 0; i < index; ++i)
@@ -188,6 +202,30 @@
 static_assert(sizeof(OscillatorParams) == kOscillatorRecordBytes, "an oscillator record is 76 bytes");
 static_assert(sizeof(EnvelopeParams) == kEnvelopeRecordBytes, "an envelope record is 96 bytes");
 static_assert(sizeof(DcoTuning) == kTuningRecordBytes, "a tuning record is 52 bytes");
+
+// The bytes that the fields of item `index` take up, whatever the size table says.
+constexpr size_t itemFieldBytes(size_t index)
+{
+    Counter counter {};
+    WaveDialogSettings dialog {};
+    item(counter, index, dialog);
+    return counter.bytes();
+}
+
+constexpr bool fieldsMatchItemSizes()
+{
+    for (size_t i = 0; i < kWaveSettingsItems; ++i) {
+        if (itemFieldBytes(i) != kWaveSettingsItemBytes[i])
+            return false;
+    }
+    return true;
+}
+
+// A record type of the right size does not show that all its fields are serialised, once each.
+// These compare the fields with the size table, and the table with the block.
+static_assert(itemOffset(kWaveSettingsItems) == kWaveSettingsBytes, "the item sizes add up to the block");
+static_assert(fieldsMatchItemSizes(), "the fields of every item add up to its size in the table");
+static_assert(itemFieldBytes(kWaveSettingsItems) == 0, "an item has no size in the table");
 
 } // namespace
 
